The poll-based test peers can only listen on a literal IPv4 or IPv6 address. A host such as "localhost" makes listening fail, so a test whose client connects by name cannot give the peer that same name.

Let the peers also accept a host that the system resolver maps to an address of this machine, including where the name has an IPv6 address that the machine lacks. When a peer listens again on its old port and that port is busy, it must fail as today and not move to another address of the name. Literals must keep working without a lookup.

Today `listen_tcp` builds exactly one address from its `host` argument. It looks for a colon to choose between `AF_INET` and `AF_INET6`, and then hands the text to `inet_pton` for that family. If `inet_pton` does not return 1, the function returns -1 before it creates a socket. The comment above the family choice says outright that a name such as "localhost" ends this way.

That is a real gap for test peers. Code under test that takes a host from its configuration is often given a name, and a test of that path wants one string for both the client and the peer. With the present lines the test has to know which literal the name stands for on the machine it runs on, and that answer differs between a machine with IPv6 loopback and one without it.

Take host "localhost" and port 0. Under the present lines there is no colon, so the family is `AF_INET`, `inet_pton` returns 0 and the result is -1. Under the new lines `parse_literal` returns false and `getaddrinfo` supplies the candidates, which on a typical machine are ::1 and 127.0.0.1. `listen_on` then tries the first one, and if the machine has it, `listen_tcp` returns that listener.

Literals should not go through the resolver at all. `resolve_host` therefore calls `parse_literal` first and returns a single `BindAddr` when that succeeds. For "127.0.0.1" and "::1" the family, port, address and length come out the same as they do now, with the same colon test and the same `inet_pton` calls. This matters beyond speed, because a peer that uses a literal should not start to depend on how name lookup is set up on the test machine.

For anything else I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. The port goes in as the service string, so each returned address already carries it, and "0" still asks for an ephemeral port. `AI_NUMERICSERV` keeps the resolver from treating that string as a service name. I leave out `AI_ADDRCONFIG`, because on a machine with only loopback interfaces it can suppress the very addresses a test peer needs.

The tempting shortcut is to map the word "localhost" to 127.0.0.1 and stop there. It is small, but it would put the peer on IPv4 while a client that resolves the name itself may try ::1 first. It would also ignore other names that a test machine defines for itself. Asking the resolver means that the peer and an ordinary client start from the same ordered list.

Another option is to listen on every address of the name at once. The header gives `PollServer` a single `listen_fd` and fixes the start of the connection fds at index 2, and the peers build their rounds on that layout. Two listeners would change the structure and each peer's loop, which is far more than a test needs in order to connect by name. One listener on one well-defined address is enough.

The rule for moving from one candidate to the next is the part that needs care. If ::1 is listed but IPv6 is switched off, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Both mean that the machine does not have the address, so trying the next one is right. Any other error says something about an address that does exist, and there `listen_tcp` should give up.

The busy port shows why trying each address until one works would be wrong. Suppose a peer listens on ::1 at port 40001, closes its listener for a while, and another socket takes that port on ::1. When `listen_again` runs, a loose loop would get `EADDRINUSE` on ::1 and then quietly succeed on 127.0.0.1. The peer would believe it is back while its clients still reach the other socket. With the stricter rule the call returns false, as it does today for a literal whose port is busy.

The chaos line server depends on this, since it calls `listen_again` with the same host once its downtime is over and tests the result. The addresses are tried in the same order under the same rule on each call, so a name leads back to the same address as long as the machine's resolver and interfaces do not change in between. That condition holds for a loopback name during a test run, and I record the behaviour in the comment in `listen_again`. The peer still has to close the old listener first, because the assignment to `listen_fd` is untouched.

Because the decision rests on `errno`, `listen_on` has to deliver it intact. The present failure branch calls `close(fd)` and returns -1, and `close` is allowed to overwrite `errno`. That is harmless while nobody reads it, but now it could turn a missing address into an unrelated error. I save the value before `close` and put it back afterwards. The early return after a failed `socket` needs nothing extra.

A few inputs behave slightly differently at the edges. A name that does not resolve still gives -1, though only after a lookup. A name that resolves to another machine also gives -1, because `bind` reports `EADDRNOTAVAIL` for each of its addresses and the loop runs out. Shorthand such as "127.1", which `inet_pton` rejects, is probably accepted now because common resolvers expand it, and I see no harm in that for a test peer. A lookup can also block the calling thread, but a loopback name normally comes from the local hosts table, so I accept that.

A client written to connect only to 127.0.0.1 can still miss a peer that was opened by name, since the peer may be on ::1. Such a test should go on passing the literal to both sides. The header comment names only the two loopback literals as hosts. It stays correct for them, and extending it to names can follow separately.

A test should open a peer on "localhost", connect through the resolver's own list and exchange some data. It should then close the listener, call `listen_again` and connect once more on the same port. A second case should occupy the port on the peer's address while the listener is shut and check that `listen_again` returns false. A third should check that an unresolvable name still fails to open. The skip past a missing IPv6 address depends on the machine, so it is best covered by running the first case where IPv6 is disabled.

@@ -3,18 +3,21 @@
  * non-blocking listener on an ephemeral port and a non-blocking wake pipe. Each round of the
  * peer's thread polls round_fds(), with the pipe at index 0 and the listener at 1. wake() breaks a
  * poll that is waiting without the peer's lock, and stop() sets stopping under that lock before
- * waking and joining the thread.
+ * waking and joining the thread. A host is an address literal or a name such as "localhost", which
+ * stands for the first of its addresses that this machine has.
  */
 #include "peers/poll_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "peers/udp_peer_util.h"
 
@@ -22,35 +25,76 @@
 
 namespace {
 
-// A non-blocking listener on host at port (0: ephemeral); -1 on failure.
-int listen_tcp(const std::string& host, uint16_t port, int backlog) {
+// An IPv4 or IPv6 address and port to bind, with the length its family takes.
+struct BindAddr {
     sockaddr_storage ss{};
     socklen_t len = 0;
-    // The family follows from a colon in host, so "::1" gives IPv6; a name such as "localhost"
-    // fails inet_pton and yields -1.
-    int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+};
+
+// Fills addr from host, an IPv4 or IPv6 literal, and port; false when host is not a literal.
+bool parse_literal(const std::string& host, uint16_t port, BindAddr& addr) {
+    // The family follows from a colon in host, so "::1" gives IPv6.
+    if (host.find(':') == std::string::npos) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&addr.ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return -1;
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return -1;
-        len = sizeof *a;
+        addr.len = sizeof *a;
+        return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
     }
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr.ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    addr.len = sizeof *a;
+    return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
+}
+
+// The addresses host stands for, in the order to try them; empty when there are none.
+std::vector<BindAddr> resolve_host(const std::string& host, uint16_t port) {
+    // A literal needs no lookup, so it works whatever the resolver's setup.
+    BindAddr literal;
+    if (parse_literal(host, port, literal)) return {literal};
+    std::vector<BindAddr> addrs;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return addrs;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        BindAddr addr;
+        std::memcpy(&addr.ss, ai->ai_addr, ai->ai_addrlen);
+        addr.len = ai->ai_addrlen;
+        addrs.push_back(addr);
+    }
+    freeaddrinfo(list);
+    return addrs;
+}
+
+// A non-blocking listener on addr; -1 on failure, with errno telling why.
+int listen_on(const BindAddr& addr, int backlog) {
+    int fd = socket(addr.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, backlog) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr.ss), addr.len) != 0 || listen(fd, backlog) != 0) {
+        int err = errno;  // close may overwrite it
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// A non-blocking listener on host at port (0: ephemeral); -1 on failure.
+int listen_tcp(const std::string& host, uint16_t port, int backlog) {
+    for (const BindAddr& addr : resolve_host(host, port)) {
+        int fd = listen_on(addr, backlog);
+        if (fd >= 0) return fd;
+        // Only an address this machine lacks, such as ::1 without IPv6, passes the turn to the
+        // next one. A busy port fails here, so a peer never moves to another address of its name.
+        if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
 }
 
 bool PollServer::listen_again(const std::string& host, int backlog) {
-    // This overwrites listen_fd, so the peer closes the old listener before calling it.
+    // This overwrites listen_fd, so the peer closes the old listener before calling it. A name
+    // leads back to the address it gave before, since listen_tcp tries its addresses in the same
+    // order and stops at a busy port.
     listen_fd = listen_tcp(host, port, backlog);
     return listen_fd >= 0;
 }
